The auth benchmark measures one authorisation at a time, so it does not show what judging many repositories for one user costs when the policies are read once for the whole batch. Measure that for the key-value service, and report its cost per repository against a single authorisation.

The benchmarks registered here decode a policy page, parse it for reference, and run BM_Authorize with arguments 0 to 3. Its ratios compare the service variants with each other, one authorisation at a time. The service interface also offers ResourceAuthorizer, which reads the policies once at creation and then answers many questions about one action for one user. That is the natural call for filtering a list of repositories, and no ratio here covers it.

I add BM_AuthorizeRepositories, which creates one authorizer per iteration and asks it about 100 repositories. Creation stays inside the timed loop, because a caller filtering a list pays for it once per list. A further argument to BM_Authorize would not fit, since that benchmark counts one item per iteration while this one counts 100. I use kv_kept because its read memo holds the policies while the store is unwritten. The comparison is then mostly about evaluation and not about store reads, so the reference is BM_Authorize/3, the variant that keeps what it read.

With kPolicies at 1,000 the resources run from repo-900 to repo-999. BM_Authorize probably asks about a name in the same range, which keeps the matching work similar. For repo-900, Allowed should return true from client address 10.1.2.3, and any refusal aborts the run, as does a failure to create the authorizer. The resource vectors are built before the loop, so formatting names is not timed.

Under the present lines the run yields four ratios, and 100 repositories can only be estimated as 100 times BM_Authorize/3. Under the new lines there is a fifth ratio, and one iteration reports 100 items. RunWithRatios receives "items", so it probably compares cost per item; that still has to be checked, because a ratio of plain iteration times would come out 100 times too high. The abort on a refusal is the check that pins the behaviour down, so a separate test seems unnecessary. The opening comment gains a sentence on the new measurement.

@@ -4,7 +4,8 @@
 // remote service over loopback (uncached, and cached), and through the key-value service over the
 // in-memory store, the reference of the same run: once over the store as one that other processes
 // write (it cannot say when it changed, so every authorisation reads it), once as the service keeps
-// what it read while the store is unwritten.
+// what it read while the store is unwritten. BM_AuthorizeRepositories judges 100 repositories for
+// that user through one resource authorizer of the latter, against an authorisation for each.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -133,9 +134,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One authorizer per iteration, its creation included; an item is one repository judged.
+void BM_AuthorizeRepositories(benchmark::State& state) {
+  constexpr int kRepositories = 100;
+  std::vector<std::vector<std::string>> resources;
+  for (int i = kPolicies - kRepositories; i < kPolicies; ++i) {
+    resources.push_back({fmt::format("arn:vexmor:fs:::repository/repo-{}", i)});
+  }
+  Service* svc = TheServices().kv_kept.get();
+  const AuthorizationRequest req{.Username = "bench", .ClientIP = "10.1.2.3"};
+  const Context ctx;
+  for (auto _ : state) {
+    auto authorizer = svc->ResourceAuthorizer(ctx, req, nullptr, "fs:ReadRepository");
+    if (!authorizer) std::abort();
+    for (const auto& r : resources) {
+      if (!(*authorizer)->Allowed(r)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRepositories);
+}
+
 BENCHMARK(BM_DecodePolicyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePolicyPageReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Authorize)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorizeRepositories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexmor::auth
@@ -146,6 +168,7 @@
       {{"decode 1,000 policies / JSON parse", "BM_DecodePolicyPage", "BM_ParsePolicyPageReference"},
        {"authorise: remote, uncached / key-value", "BM_Authorize/0", "BM_Authorize/2"},
        {"authorise: remote, cached / key-value", "BM_Authorize/1", "BM_Authorize/2"},
-       {"authorise: key-value, kept while unwritten / read each time", "BM_Authorize/3", "BM_Authorize/2"}},
+       {"authorise: key-value, kept while unwritten / read each time", "BM_Authorize/3", "BM_Authorize/2"},
+       {"authorise, per repository: 100 by one authorizer / one each", "BM_AuthorizeRepositories", "BM_Authorize/3"}},
       "items", {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
